The drawing tests show that finishing a box, circle, arc or polyline adds a graphic, but undo is not tried on a finished circle, arc or polyline. For boxes the test only counts what remains, so it would pass if undo removed the wrong box. Please extend these four tests so that, after the shapes are drawn and the cancelled attempts are over, one undo takes back exactly the last finished shape and leaves the earlier ones on the page as they were. A user relies on this right after drawing something by mistake.

The tests for circles, arcs and polylines stop once the shapes are on the page. The circle test ends by counting 4 graphics, the arc test by checking in its loop that 1 graphic remains and `steps()` has not moved, and the polyline test by expecting `steps()` to be 3. A step counter that advances says that a step was recorded. It does not say that the step can be taken back, or that taking it back removes the right item.

The box test does call `pg.undo()`, but its only check afterwards is that `graphics().size()` is 1. With two boxes on the page, that number is the same whichever of them goes. If undo removed the older box and kept the newer one, the test would still pass. So the existing undo check is weak, and the other three shapes have none at their ends.

I want one rule applied to all four shapes: the graphics after undo are the graphics before it without the last one. That belongs in the fixture, next to `steps()`, because the sequence of `pg.undo()`, `pg.commitStep()` and comparison is identical for each shape. I could paste the box test's three lines into the other tests instead, but that would spread the count-only check, which is the part that needs sharpening.

The helper, `undoLastShape`, compares lists of `schGraph*` rather than sizes. Pointers are the stricter choice here, because an undo that replaced an earlier shape by a copy would also be caught. This relies on two things that I should confirm: `graphics()` probably returns items in the order they were added, and undo probably leaves untouched items as the same objects. The box test's treatment of the newest graphic and the vertex move test's comparison after undo both suggest that this holds.

Two concrete cases show the difference. For boxes A and B drawn in that order, the present check accepts either [A] or [B] after undo, since both have size 1. The new comparison accepts only [A]. For circles, the present lines end at 4 graphics and try nothing more. The new lines expect 3 graphics with radii 50, 20 and 30. If the oldest circle went instead, the pointer comparison would fail, and the radii would start with 20. These radii have to agree with the circles that the test itself draws.

Beyond identity, I check that the survivors still hold their geometry. The remaining box must run from (10, 10) to (60, 40), and the remaining polyline must have the vertices (0, 0), (50, 0) and (50, 30), without the corner at (150, 150) that belongs to the second line. The arc test has one finished arc, so there the page must simply be empty. Undo comes after the cancelled attempts on purpose: if a cancelled shape had left a step behind, undo would consume that step and the finished shape would stay on the page.

The helper uses fatal assertions for an empty page and for an undo that does not answer 1. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. Otherwise the later checks would report follow-on failures that hide the first one. Before the box and polyline tests read `only()->prim`, they assert that `only()` is not null, so an unexpected count is a failed check and not a crash.

I deliberately leave `steps()` alone after undo. These lines do not establish whether the counter goes back or forward at that point, and a test should not pin down a guess. I also limit each test to a single undo, because walking further back through the history is a separate question. The existing checks keep their expectations, including the box test's size of 1, and no program code has to change for any of this.

@@ -93,6 +93,15 @@
     }
     // Undo steps on the page: the page's step counter.
     int steps() { return pg.currentStamp; }
+    // One undo takes the last graphic off the page and leaves the others, the very same items.
+    void undoLastShape() {
+        std::vector<schGraph*> expected = graphics();
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        ASSERT_EQ(1, pg.undo());
+        pg.commitStep();
+        EXPECT_EQ(graphics(), expected) << "undo takes back the last shape and no other";
+    }
     // Nothing under way is left in the state, the window is idle with the arrow and no prompt.
     void expectIdle() {
         EXPECT_EQ(st().actionState, 1);
@@ -164,9 +173,13 @@
         EXPECT_EQ(st().currentGraphic, g);
         EXPECT_TRUE(g->isSelected());
     }
-    ASSERT_EQ(1, pg.undo());
-    pg.commitStep();
+    // The boxes cancelled after the last one made left no step that undo would take first.
+    ASSERT_NO_FATAL_FAILURE(undoLastShape());
     EXPECT_EQ(graphics().size(), 1u);
+    ASSERT_NE(only(), nullptr);
+    auto* left = dynamic_cast<zrect*>(only()->prim);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(same(left->corner1, {10, 10}) && same(left->corner2, {60, 40}));
 }
 
 // Stay on grid snaps every point; a box begun left of or above the page starts on its edge.
@@ -221,6 +234,16 @@
     ev(evRightUp, {50, 50});
     expectIdle();
     EXPECT_EQ(graphics().size(), 4u);
+
+    // Undo passes over the cancelled circles and takes back the last one made.
+    ASSERT_NO_FATAL_FAILURE(undoLastShape());
+    std::vector<int> radii;
+    for (schGraph* g : graphics()) {
+        auto* left = dynamic_cast<circle*>(g->prim);
+        ASSERT_NE(left, nullptr);
+        radii.push_back(left->radius);
+    }
+    EXPECT_EQ(radii, (std::vector<int>{50, 20, 30}));
 }
 
 // An arc: a second point on the start keeps state 27 and changes nothing; the second point
@@ -261,6 +284,10 @@
         EXPECT_EQ(graphics().size(), 1u);
         EXPECT_EQ(steps(), before);
     }
+
+    // The cancelled arcs left nothing to undo: the finished one is what undo takes back.
+    ASSERT_NO_FATAL_FAILURE(undoLastShape());
+    EXPECT_TRUE(graphics().empty());
 }
 
 // Polylines: a move before the first point does nothing; a right click after the first point
@@ -310,6 +337,11 @@
     ASSERT_EQ(graphics().size(), 2u);
     EXPECT_EQ(vertices(dynamic_cast<polyline*>(graphics().back()->prim)), (list{{100, 100}, {150, 100}, {150, 150}}));
     EXPECT_EQ(steps(), 3);
+
+    // Undo takes the whole second line back, not its last segment, and leaves the first line.
+    ASSERT_NO_FATAL_FAILURE(undoLastShape());
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(vertices(dynamic_cast<polyline*>(only()->prim)), (list{{0, 0}, {50, 0}, {50, 30}}));
 }
 
 // The move of a polyline's vertex: Esc puts the item back as it was with no step; a release
